A content security policy that is written over several lines, or with a tab after a directive name, is not understood properly today. The line breaks stay in the policy that goes out with the page. A `script-src` or `style-src` directive next to one is also not recognised, so the page's sources do not join it. Long policies are much easier to read and maintain with one directive or source per line. Please accept such a policy and serve it on a single line, with the sources added to the existing directive. Policies already written on one line with plain spaces must come out unchanged.

`served_policy` cuts the policy text at semicolons, trims each piece and keeps the non-empty ones as directives. `trim` only knows the space and the tab, so a line break at either end of a piece survives. Later, the name of a directive is taken as everything up to the first space, lowered and compared with `script-src` or `style-src`. Both steps assume that a policy is one line with plain spaces between its parts.

Take the policy "default-src 'self';\nscript-src 'self'" and a shared script source X. The second piece keeps its leading line break, so `head` becomes "\nscript-src" and does not equal `script-src`. `served_policy` is documented to add a directive that the policy lacks at its end, so the result is "default-src 'self'; \nscript-src 'self'; script-src X". As the comment beside the comparison says, browsers ignore later duplicates, so X has no effect and the script it stands for is blocked. With the new lines the same input gives "default-src 'self'; script-src 'self' X".

White space inside a directive causes the same failure. For "script-src\n  'self'" the first space comes after the line break, so `head` is "script-src\n" and again nothing matches. With "script-src\t'self'" there is no space at all, and `head` is the whole directive. Widening `trim` alone would therefore repair only the first example. The text between the name and the sources needs attention too.

I could make only the name lookup stop at any white space. The sources would then land in the right directive, but the line breaks would still be in the returned string. The GTK page code stores that string as the response's policy, and it is probably sent as an HTTP header, whose value cannot run over several lines. So I prefer to put each directive on one line as it is split off. The name lookup can then keep searching for a space, because a directive taken from the policy no longer holds any other white space.

The opposite extreme is to collapse every run of white space to one space. That is simpler, but it would alter policies that work today, such as one with two spaces between sources. I want such text to come out exactly as it went in. `single_line` therefore copies a run made of plain spaces as it stands, and replaces a run with one space only when it contains a tab, line feed, form feed or carriage return. An indented continuation line thus shrinks to a single space, and a Windows line ending is handled in the same run.

The set of characters goes into a small `is_space` helper that `trim` and `single_line` share, so that both agree on what separates the parts. I do not use `std::isspace`, because it depends on the locale and also accepts the vertical tab, which is not in the ASCII white space that the policy syntax uses. Trimming happens before the line is rebuilt, so `single_line` never sees white space at either end and cannot leave a stray space there.

Policies that end in a line break also improve. For "img-src *;\n" the last piece is only a line break, which `trim` keeps today, so it counts as a directive. With the wider `trim` it becomes empty and is dropped by the existing check. The semicolon remains the only separator between directives: a line break without one continues the current directive, which is what the policy syntax says. The comments about splitting and about the directive name need to say what now holds.

Tests should pin the two-line example above, a line break and a tab directly after the name, a carriage return with line feed, and a trailing line break after the last semicolon. One more case should pass a policy with two plain spaces between sources and expect both to survive. A mixed-case name such as "Script-Src" followed by a line break is also worth having, since it checks that the lower-casing still works on the name once the white space is settled.

@@ -1,8 +1,8 @@
 /*
  * Looks up embedded files and their policy sources, and builds the content security policy sent
- * with a page. served_policy splits the policy text into directives, appends the shared sources
- * and then those of the page, and joins the result again. The table is filled by its constructor,
- * and the lookups do not change it.
+ * with a page. served_policy splits the policy text, which may run over several lines, into
+ * directives, appends the shared sources and then those of the page, and joins the result again
+ * on one line. The table is filled by its constructor, and the lookups do not change it.
  */
 #include "shell/context.h"
 
@@ -15,10 +15,40 @@
   return d == PolicyDirective::Script ? "script-src" : "style-src";
 }
 
+// The ASCII white space that separates the parts of a policy. Line breaks count, so a policy can
+// be written over several lines.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The directive on one line: a run of white space with a tab or line break in it becomes one
+// space. Runs of plain spaces stay as they are written.
+std::string single_line(std::string_view directive) {
+  std::string out;
+  out.reserve(directive.size());
+  size_t i = 0;
+  while (i < directive.size()) {
+    size_t end = i;
+    bool plain = true;
+    while (end < directive.size() && is_space(directive[end])) {
+      if (directive[end] != ' ') plain = false;
+      ++end;
+    }
+    if (plain) {
+      out += directive.substr(i, end - i);
+    } else {
+      out += ' ';
+    }
+    // The text up to the next white space is copied unchanged.
+    for (i = end; i < directive.size() && !is_space(directive[i]); ++i) out += directive[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 }
 
 std::string AssetTable::served_policy(std::string_view policy, std::string_view key) const {
-  // Split into directives, each kept as its text without the separator.
+  // Split into directives, each kept as its text on one line, without the separator.
   std::vector<std::string> directives;
   size_t start = 0;
   // With "a;" the last round starts at 2, the text's size; it finds an empty piece, which is
@@ -52,7 +82,7 @@
   while (start <= policy.size()) {
     size_t semi = policy.find(';', start);
     std::string_view d = trim(policy.substr(start, semi == policy.npos ? policy.npos : semi - start));
-    if (!d.empty()) directives.emplace_back(d);
+    if (!d.empty()) directives.push_back(single_line(d));
     if (semi == policy.npos) break;
     start = semi + 1;
   }
@@ -60,6 +90,7 @@
   auto add = [&](const PolicyHash& h) {
     std::string name = directive_name(h.directive);
     for (auto& d : directives) {
+      // The name ends at the first space: single_line has left no other white space after it.
       // Directive names are case-insensitive; ours are written in lower case.
       std::string head = d.substr(0, d.find(' '));
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
